At the end of each hostile-text test, the check that the watcher's line carried nothing but plain characters processes everything the watcher received twice, once for "Zed" and once for "QTOWN". Each round copies the received bytes, moves the rest of the copy at every screen clear, copies every line and repeats the search for forbidden codes. Make this check cheap on long sessions by examining the received bytes once for both names. It must stay as strict as now: the same bytes and codes are refused, and each name must still appear. Reporting an offending line once is enough.

The work sits in `ExpectOnlyPlainLinesWith`, which both tests call as their last step. It takes one marker, so each test calls it with "Zed" and then again with "QTOWN". Nothing is typed or awaited between the two calls, so both look at the same `watcher_.received()` bytes. Everything that does not depend on the marker is therefore done twice for the same answer.

That shared part is most of the cost. `WithoutDoorClears` receives its text by value, so each call starts by copying the whole received stream. The loop then splits the copy into lines with `raw.substr`, which makes a new `std::string` for every line, including those that hold no marker. Finally, four forbidden codes are searched for in the full text, and that makes eight full searches per test where four would do.

`WithoutDoorClears` has a cost of its own. Each door clear is eight bytes long and is replaced in place by a single form feed, so everything behind it moves seven bytes forward. With many clears in a long stream, the same tail moves again and again, and the work grows with the number of clears times the length. A watcher who enters, lists users, asks for information and changes channels probably receives several clears, so this grows with the script.

I want one pass over the bytes that serves all the markers. `ExpectOnlyPlainLinesWith` can take an `std::initializer_list<std::string_view>`, so that a test writes both names in one call. The alternative is to keep the cleaned text in the fixture between calls, but then it has to be decided when that text is stale, because `received()` grows with every pump. A single call with both markers has no such question and also says more plainly what the test expects.

Within the pass, each line becomes a `std::string_view` into the cleaned string, which lives until the function returns, so the views stay valid. Every marker is searched for in the line, and a hit raises that marker's count in a small map. If at least one marker is present, the line goes through `WithoutDoorCodes` and each remaining byte gets the same test as today: 32 to 126, and not `@`. `WithoutDoorCodes` has to accept a view for this. Since its result is never longer than the line, it can also reserve its space up front.

Separate counts matter. A single count for all markers would let a stream with "Zed" but without "QTOWN" pass, whereas today the second call fails on it. So after the pass I check every marker's count against zero and name the marker in the message. Reading the map with `lines[marker]` gives zero for a marker that was never found, which is exactly the failing case.

For the clears, I build the result in a new string reserved to the input's length and append the stretches between clears. The obvious form searches for the full eight-byte sequence, writes a form feed and continues behind it, but that is not quite what the present loop does. After a replacement, the present loop searches again from the form feed it has just written. If a second ANSI clear and home follows directly, it joins with that form feed and is taken out too.

To keep that result, I search only for the seven-byte ANSI part and look at what has been written so far. If the output ends in a form feed, the ANSI part belongs to a door clear and is dropped. Otherwise it is copied through. Dropping it leaves the form feed at the end of the output, so a directly following repeat is dropped as well, as today. Occurrences of the seven-byte sequence cannot overlap, because its second escape is followed by `[H` and not by `[2`, so continuing behind each one misses nothing.

Take `"\f\x1b[2J\x1b[HZed\n"`. The present code finds the clear at position 0, replaces eight bytes and gets `"\fZed\n"`, with the last four bytes moved. The new code finds the ANSI part at position 1, appends the form feed, drops seven bytes and appends `"Zed\n"`, which gives the same text. With the ANSI part standing twice after the form feed, both versions again end at `"\fZed\n"`.

The opposite case is the one the test exists for. In `"x\x1b[2J\x1b[HZed\n"` there is no form feed before the clear, so the present loop finds no match and leaves the text alone. The new code has `"x"` in its output, sees no form feed at the end and copies the seven bytes through. The later search for `"\x1b[2J"` then fails the test in both versions. The check must not become more forgiving here, which is why dropping every ANSI clear regardless of what precedes it would be wrong.

One difference shows when a test fails. A line that holds both markers and a bad byte is reported twice today, once per call, and will be reported once. A forbidden code anywhere in the stream is likewise reported once instead of twice. Whether the test passes or fails is unaffected, and the message still carries the byte value and the line. A line with only one of the markers is examined just as before.

No new test case is needed, since the two existing tests both go through this check as their last step. What has to hold is that both tests pass both names in their one call, so that neither loses its "QTOWN" check. I also include the standard headers for the map, the view and the initializer list directly instead of relying on the harness headers to bring them in. I make no claim about the time saved in a whole run, because waiting for the doors probably dominates it. What improves is how the check itself grows with the length of the session.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "config/door_sys_format.h"
@@ -63,18 +67,30 @@
 
 // The door's own clear for an ANSI caller: the form feed, then the ANSI
 // clear and home that terminals of the xterm family obey.
-std::string WithoutDoorClears(std::string raw) {
-  constexpr std::string_view kClear = "\f\x1b[2J\x1b[H";
-  for (std::size_t at = raw.find(kClear); at != std::string::npos; at = raw.find(kClear, at)) {
-    raw.replace(at, kClear.size(), "\f");
-  }
-  return raw;
+// Only the form feed is left of it; an ANSI clear without one stays.
+std::string WithoutDoorClears(std::string_view raw) {
+  constexpr std::string_view kAnsiClear = "\x1b[2J\x1b[H";
+  std::string rest;
+  rest.reserve(raw.size());
+  std::size_t from = 0;
+  for (std::size_t at = raw.find(kAnsiClear); at != std::string_view::npos;
+       at = raw.find(kAnsiClear, from)) {
+    rest += raw.substr(from, at - from);
+    // A repeat right behind a door's clear finds the form feed here too.
+    if (!rest.ends_with('\f')) {
+      rest += kAnsiClear;
+    }
+    from = at + kAnsiClear.size();
+  }
+  rest += raw.substr(from);
+  return rest;
 }
 
 // What the door itself sends around texts: colour sequences, the erase to
 // the end of the line, and the frame characters of the shipped prompts.
-std::string WithoutDoorCodes(const std::string& line) {
+std::string WithoutDoorCodes(std::string_view line) {
   std::string rest;
+  rest.reserve(line.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
     const unsigned char ch = static_cast<unsigned char>(line[i]);
     if (ch == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
@@ -137,20 +153,29 @@
     return {};
   }
 
-  // Every line the watcher was sent that holds the marker carries nothing
-  // but plain characters once the door's own codes are taken out.
-  void ExpectOnlyPlainLinesWith(std::string_view marker) {
+  // Every line the watcher was sent that holds one of the markers carries
+  // nothing but plain characters once the door's own codes are taken out,
+  // and each marker stands in some line. What was sent can be long: one
+  // call takes all the markers and goes through it once.
+  void ExpectOnlyPlainLinesWith(std::initializer_list<std::string_view> markers) {
     const std::string raw = WithoutDoorClears(watcher_.received());
-    int lines = 0;
+    const std::string_view sent = raw;
+    std::map<std::string_view, int> lines;  // how many hold each marker
     std::size_t start = 0;
-    while (start < raw.size()) {
-      std::size_t end = raw.find('\n', start);
-      if (end == std::string::npos) {
-        end = raw.size();
-      }
-      const std::string line = raw.substr(start, end - start);
-      if (line.find(marker) != std::string::npos) {
-        ++lines;
+    while (start < sent.size()) {
+      std::size_t end = sent.find('\n', start);
+      if (end == std::string_view::npos) {
+        end = sent.size();
+      }
+      const std::string_view line = sent.substr(start, end - start);
+      bool marked = false;
+      for (const std::string_view marker : markers) {
+        if (line.find(marker) != std::string_view::npos) {
+          ++lines[marker];
+          marked = true;
+        }
+      }
+      if (marked) {
         for (const char ch : WithoutDoorCodes(line)) {
           const auto byte = static_cast<unsigned char>(ch);
           EXPECT_TRUE(byte >= 32 && byte <= 126 && byte != '@')
@@ -159,7 +184,9 @@
       }
       start = end + 1;
     }
-    EXPECT_GT(lines, 0) << marker;
+    for (const std::string_view marker : markers) {
+      EXPECT_GT(lines[marker], 0) << marker;
+    }
     for (const char* code : {"\x1b]", "\x1b[6n", "\x1b[2J", "\x9b"}) {
       EXPECT_THAT(raw, Not(HasSubstr(code))) << "a code reached the line";
     }
@@ -206,8 +233,7 @@
   ASSERT_TRUE(WatcherSees("s channel."));
   watcher_.Type("/J MAIN\r");
   ASSERT_TRUE(WatcherSees("is here with you."));
-  ExpectOnlyPlainLinesWith("Zed");
-  ExpectOnlyPlainLinesWith("QTOWN");
+  ExpectOnlyPlainLinesWith({"Zed", "QTOWN"});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Payload, Field>>& info) {
@@ -273,8 +299,7 @@
   ASSERT_TRUE(WatcherSees("ost Zed"));
   watcher_.Type("/INFO " + handle + "\r");
   ASSERT_TRUE(WatcherSees("QTOWN"));
-  ExpectOnlyPlainLinesWith("Zed");
-  ExpectOnlyPlainLinesWith("QTOWN");
+  ExpectOnlyPlainLinesWith({"Zed", "QTOWN"});
 }
 
 }  // namespace
